Several text builders in the string editing helpers assemble their result the wrong way round. GetLastWords puts each word in front of what it already has, so asking for all words of a long text costs time that grows with the square of its length. FillEachPosition, when counting from behind, builds the text reversed and then turns it round. Padding, AppendW and AddWhenNotBeginOrEnd go through temporary copies or shift text that is already written. These should write their results from front to back without that extra work. Every result must stay exactly as it is today.

The clearest cost is in GetLastWords. It walks the word list from the end and calls result.insert(0, word + u' ') for each word it keeps. An insert at index 0 moves everything already in result, so each new word pays for all the words after it. With a Count of 2 nobody notices, but a Count below 1 takes all words, and then the moves add up quadratically.

A small example shows the pattern. For "a b c d" with Count 0, the present loop inserts "d ", then "c ", "b " and "a ", and it moves 0, 2, 4 and 6 units on the way. That is 12 units moved to build a text of 8 units, which is then trimmed to 7. With a thousand such words the moves come to about a million units.

The walk from the end is right in itself, because only the end tells which words count when blank ones are skipped. What is wrong is joining during that walk. I therefore collect the kept words in a vector, last one first, and sum the room they need. A second loop then reads the vector backwards and appends each word and one blank to a result that is reserved up front.

The alternative is to note the index of the first kept word and walk the list forward from there. That would avoid the vector, but Strings returns its text by value, so each word would be copied out of the list twice, and the blank test would stand in both loops. Moving each word into the vector keeps a single copy from the list and a single place that decides what is kept.

The result stays the same because the appended sequence is the same: every kept word followed by one blank, in text order, trimmed once at the end. A quoted word that begins with a blank behaves as before too. Its inner blank survives in the middle of the result and is trimmed only at the edges, since the trim still runs over the whole joined text and not over each word.

FillEachPosition has a different form of the same problem. To count from behind, it appends Content unit by unit from the last to the first, inserts a reversed copy of Element, and finally reverses the whole text. The reserve is already exact, so allocation is not the issue. The issue is the second pass and a loop in which every unit goes through a counter test, although the layout is known before the first unit is written.

That layout follows from two numbers. The count of insertions is the smaller of Times and Content.size() / LetterCount, because Element goes in only after a full group. The units outside those groups are the rest. Counted from the front, the rest stands at the end; counted from behind, it stands at the start. So both directions can append whole slices of Content with Element between them, and nothing needs to be reversed.

For "1234567" with ".", 3, 9 and true, the present code builds "765.432.1" and turns it into "1.234.567". The new code gets two groups and a rest of 1. It appends "1", then ".234", then ".567", which is the same text. For "123456" with 3, 5 and true there are two groups and no rest, so the result begins with the separator: ".123.456". The present loop gives this as well, because it inserts after the sixth unit before it reverses.

The limit by Times needs the same care. With "1234567", 3, 1 and false, the present loop inserts once and then lets its counter run past LetterCount without ever inserting again. The result is "123.4567". In the new code groups is 1 and the rest is 4, so "123." is followed by "4567". Surrogate pairs are no concern, since slices keep the units in order, and the old double reversal also restored that order.

The padding code is milder but has the same habit. FillBlanks builds a separate string of blanks and then concatenates it with Str, so it makes a temporary only to copy it. FillZeros starts from a string of zeros and appends Text, which may have to grow the string. Both compute a missing count and then pad, so one helper can do the padding for both: it reserves the final size and writes the fill and the text in the right order.

The two differences between the fills have to stay outside that helper. The zero fill limits its count with kMaxZeros, and the blank fill has no such limit, so each still computes its own missing value and passes it on. A missing value of 0 or less must return the text unchanged and uncut, and that check moves into the helper. Elsewhere in the program, zero fills of width 3 and 2 go into a path name and a day text, so I want these results untouched.

In AppendW, the REPLACE_FIRST branch copies AppendOnRule into a temporary, or creates an empty one, just to choose whether it takes part. A view expresses that choice without a copy. AddWhenNotBeginOrEnd copies Content and then inserts Flag at the front, which shifts the copy. Both can use a small function that sums the sizes of its parts, reserves once and appends them. Plain chained operator+ would be shorter, but it makes no promise about the number of allocations.

AddWhenNotBeginOrEnd has one trap. With EACH_POS the end test has to run on the text after the front flag is in place, not on Content. For an empty Content and "/", the front gets "/", the end test then finds it, and the result is "/" and not "//". For this reason I decide only the front first, build text from that decision, and leave the end test as it stands. The front test can read Content directly, because text is still equal to Content at that point.

Tests should pin the results, not the speed. The useful cases are GetLastWords with Count 0, with a Count above the number of words and with a quoted word that starts with a blank; FillEachPosition in both directions with no rest, with a rest and with Times below the number of groups; and AddWhenNotBeginOrEnd on an empty text with EACH_POS. For padding, the existing checks already cover important edges, among them a width shorter than the text and 100 blanks behind an empty one. All signatures stay as they are, so callers have nothing to change.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <string_view>
+#include <vector>
 
 #include "platform/rtl/Trim.h"
 #include "text/kxStrings_Search.h"
@@ -90,6 +92,32 @@
   return true;
 }
 
+// The parts one after the other. Their sizes are summed first, so the result is allocated once
+// and written from front to back.
+template <class S>
+S Joined(std::initializer_list<std::basic_string_view<typename S::value_type>> Parts) {
+  size_t size = 0;
+  for (const auto part : Parts) size += part.size();
+  S out;
+  out.reserve(size);
+  for (const auto part : Parts) out += part;
+  return out;
+}
+
+// Text with Missing copies of Fill in front of it or behind it. A Missing of 0 or less gives Text
+// unchanged.
+template <class S>
+S Padded(const S& Text, int64_t Missing, char Fill, bool Front) {
+  if (Missing <= 0) return Text;
+  const size_t count = static_cast<size_t>(Missing);
+  S out;
+  out.reserve(Text.size() + count);
+  if (!Front) out += Text;
+  out.append(count, typename S::value_type(Fill));
+  if (Front) out += Text;
+  return out;
+}
+
 template <class S>
 bool SplitFirst(const S& Source, const S& SplitAt, S& Left, S& Right) {
   // An empty separator counts as not found, so Left gets the whole Source.
@@ -118,10 +146,7 @@
   // "007", and ("-5", 4) gives "00-5" because the zeros go in front of the sign.
   const int64_t missing = std::min<int64_t>(int64_t{Max} - static_cast<int64_t>(Text.size()),
                                             kMaxZeros);
-  if (missing <= 0) return Text;
-  S out(static_cast<size_t>(missing), typename S::value_type('0'));
-  out += Text;
-  return out;
+  return Padded(Text, missing, '0', true);
 }
 
 std::string DecimalText(int64_t Nr) {
@@ -136,9 +161,7 @@
   // Same as the zero fill but with no cap on the number of blanks. A text that is long enough is
   // returned unchanged.
   const int64_t missing = int64_t{L} - static_cast<int64_t>(Str.size());
-  if (missing <= 0) return Str;
-  const S blanks(static_cast<size_t>(missing), typename S::value_type(' '));
-  return Front ? blanks + Str : Str + blanks;
+  return Padded(Str, missing, ' ', Front);
 }
 
 template <class S>
@@ -306,14 +329,23 @@
   words.SetDelimiter(u' ');
   words.SetQuoteChar(u'"');
   words.SetDelimitedText(Content);
+  // kept holds the last word first; size is the room for every kept word and a blank behind it.
+  std::vector<UnicodeString> kept;
+  size_t size = 0;
+  for (int32_t i = words.Count() - 1; i >= 0; --i) {
+    if (Count >= 1 && kept.size() >= static_cast<size_t>(Count)) break;
+    UnicodeString word = words.Strings(i);
+    if (TrimBlanks(word).empty()) continue;
+    size += word.size() + 1;
+    kept.push_back(std::move(word));
+  }
+  // Read backwards, kept gives the words in the order of the text, so the result only ever grows
+  // at its end.
   UnicodeString result;
-  int32_t taken = 0;
-  for (int32_t i = words.Count() - 1; i >= 0; --i) {
-    if (Count >= 1 && taken >= Count) break;
-    const UnicodeString& word = words.Strings(i);
-    if (TrimBlanks(word).empty()) continue;
-    result.insert(0, word + u' ');
-    ++taken;
+  result.reserve(size);
+  for (auto word = kept.rbegin(); word != kept.rend(); ++word) {
+    result += *word;
+    result += u' ';
   }
   return UnicodeString(TrimBlanks(result));
 }
@@ -428,29 +460,25 @@
   // Without a positive LetterCount and Times, or with an empty Element, the text comes back
   // unchanged.
   if (LetterCount < 1 || Times < 1 || Element.empty()) return Content;
+  // Element goes to each full group of LetterCount units, at most Times times. The units outside
+  // these groups are the rest: at the end when counted from the front, at the start when counted
+  // from behind.
+  const size_t step = static_cast<size_t>(LetterCount);
+  const size_t groups = std::min(static_cast<size_t>(Times), Content.size() / step);
+  const size_t grouped = groups * step;
+  const size_t rest = Content.size() - grouped;
   UnicodeString out;
-  // Reserves room for the text plus at most one Element per full group.
-  out.reserve(Content.size() +
-              Element.size() * std::min<size_t>(static_cast<size_t>(Times),
-                                                Content.size() / static_cast<size_t>(LetterCount)));
-  // Backward the text is built reversed and turned round at the end; Element
-  // goes in reversed so that it reads right after the turn.
-  UnicodeString element = Element;
-  if (FromBehind) std::reverse(element.begin(), element.end());
-  const size_t n = Content.size();
-  int32_t counter = 0;
-  int32_t inserted = 0;
-  // Element follows each full group of LetterCount units, at most Times times. ("1234567", ".", 3,
-  // 9, true) builds "765.432.1" and turns it round to "1.234.567".
-  for (size_t k = 0; k < n; ++k) {
-    out += Content[FromBehind ? n - 1 - k : k];
-    if (++counter == LetterCount && inserted < Times) {
-      out += element;
-      counter = 0;
-      ++inserted;
-    }
-  }
-  if (FromBehind) std::reverse(out.begin(), out.end());
+  out.reserve(Content.size() + groups * Element.size());
+  if (FromBehind) {
+    // ("1234567", ".", 3, 9, true) has 2 groups and a rest of 1: "1", then ".234" and ".567".
+    out.append(Content, 0, rest);
+    for (size_t at = rest; at < Content.size(); at += step)
+      out.append(Element).append(Content, at, step);
+  } else {
+    // ("1234567", ".", 3, 1, false) has 1 group and a rest of 4: "123.", then "4567".
+    for (size_t at = 0; at < grouped; at += step) out.append(Content, at, step).append(Element);
+    out.append(Content, grouped);
+  }
   return out;
 }
 
@@ -477,20 +505,21 @@
   // REPLACE_FIRST puts the texts in front in the order AppendOnRule, AppendAllwaysText, Content.
   // Every other type appends AppendAllwaysText and then, when Rule holds, AppendOnRule behind
   // Content.
+  std::u16string_view onRule;  // stays empty when Rule does not hold
+  if (Rule) onRule = AppendOnRule;
   if (AppendType == REPLACE_FIRST)
-    return (Rule ? AppendOnRule : UnicodeString()) + AppendAllwaysText + Content;
-  UnicodeString out = Content + AppendAllwaysText;
-  if (Rule) out += AppendOnRule;
-  return out;
+    return Joined<UnicodeString>({onRule, AppendAllwaysText, Content});
+  return Joined<UnicodeString>({Content, AppendAllwaysText, onRule});
 }
 
 UnicodeString AddWhenNotBeginOrEnd(const UnicodeString& Content, const UnicodeString& Flag,
                                    TSEARCH_TYPE Pos_id) {
   if (Flag.empty()) return Content;
-  UnicodeString text = Content;
-  // With EACH_POS the front is handled first, and the end is tested on the text after that insert.
-  if ((Pos_id == FIRST_POS || Pos_id == EACH_POS) && !BeginWith(text, Flag, false, true))
-    text.insert(0, Flag);
+  const bool addFront =
+      (Pos_id == FIRST_POS || Pos_id == EACH_POS) && !BeginWith(Content, Flag, false, true);
+  // With EACH_POS the front is handled first, and the end is tested on the text that already has
+  // the front flag: ("", "/") gives "/" and not "//".
+  UnicodeString text = addFront ? Joined<UnicodeString>({Flag, Content}) : Content;
   if ((Pos_id == LAST_POS || Pos_id == EACH_POS) && !EndsWith(text, Flag, false)) text += Flag;
   return text;
 }
